Several tests claim that a call draws nothing, but they look where a stray pixel would not show. The mono test inspects one byte that column -1 cannot reach. The empty-source and zero-size tests read one pixel each, and the zero-size test tries just a zero width. The refusal of DrawDib by an empty surface is asked for with a canvas whose drawing bracket is already over. Make these checks fail when something is drawn, cover a zero height too, and ask for the DrawDib refusal with a usable target. Otherwise a regression there passes unnoticed.

These checks share one flaw: each asserts an absence, but samples a spot that the likely mistake would miss. In the mono test, ClearMonoPixel is called with columns 12 and -1, and afterwards the code compares topRow[1]. That byte suits column 12, whose bit would be 0x08 in it. Column -1 has no bit there at all, so for that call the comparison says very little.

Take an implementation that clamps -1 to column 0. It clears 0x80 in the first byte, which turns 0xFF into 0x7F, while topRow[1] keeps 0xFF & ~0x40, that is 0xBF. The present comparison passes. If I instead count the pixels that are not white everywhere except at (9, 0), the one pixel cleared on purpose, the clamped write gives 1 where 0 is expected. A byte index of -1 / 8, which is 0 in C++, combined with bit 7 would be caught in the same way at column 7.

The foreign-DC test has the same problem in colour. An empty surface is drawn at (0, 0), and the only pixel read for it is (1, 1). The GDI header says a fresh memory DC holds a 1x1 monochrome bitmap, so a copy that wrongly went ahead could well mark (0, 0) alone. Today (1, 1) would still be white and the test would pass; a count over the whole target outside the box from (2, 2) to (5, 5) would answer 1. That box is where the 3 x 3 source belongs, and its corners (2, 2) and (4, 4) keep their own checks.

In the StretchInBands test, the comment says one zero size is enough, yet the call has width 0 and height 8 and nothing tries the opposite. The result is also judged by (0, 0) alone, so a black band starting in any other column would go unseen. I want a second call with width 8 and height 0 in the same bracket, followed by a look at all 64 pixels of the 8 x 8 surface. BLACKNESS remains the right operation for this, because any band that gets drawn contrasts with RGB(9, 9, 9).

The DrawDib case is different: there the input is wrong, not the place observed. The refusal is requested after the canvas pixels have been read back, when its bracket is probably closed. A guarded DC lives for one operation or one BeginDraw bracket, so BoundDC is probably null by then, and FALSE could mean only that there is no target. I keep that call, since it still pins the behaviour it has, and repeat it against a blank surface inside an open bracket. Checking there that BoundDC is not null ensures that a missing DC cannot explain the answer. Afterwards the blank surface must still be white throughout.

All four places need the same question answered: how many pixels outside a given box differ from the background. More single-pixel checks would only move the blind spot, and four copies of a double loop would bury the point. One small helper that takes the surface, a RECT and the background colour is enough. Right and bottom are exclusive, as for any RECT, so a box of four zeros contains no pixel and the whole surface is examined. Returning a count gives one message per check instead of one per pixel, and the number hints at how much was drawn.

The pixel checks at (1, 1) in the foreign-DC test and at (0, 0) in the zero-size test become redundant, because the counts include exactly those pixels with the same expected colours. I replace them and lose nothing. In the mono test both topRow[1] comparisons matter still, since the four spare bits of the second byte belong to no pixel and a pixel count cannot see them. For the same reason, a write into row padding remains outside what the count can detect.

The program itself needs no change. The new expectations follow from what the tests already state: outside columns do nothing, an empty source draws nothing, and one zero size suffices. The zero-height call and the refusal with an open bracket are the two inputs that are new, so those are the results to look at first when the suite runs. Each count on a surface that had a bracket is taken after EndDraw, in line with how the foreign-DC test already reads its pixels only once the bracket is closed.

@@ -30,6 +30,18 @@
   // the magenta key.
   for (int y = 0; y < surface.GetHeight(); ++y)
     for (int x = 0; x < surface.GetWidth(); ++x) surface.SetPixelV(x, y, RGB(x, y, 100));
+}
+
+// How many pixels outside the box differ from the background: 0 when nothing was drawn there. Right
+// and bottom are exclusive, so a box of four zeros leaves out no pixel.
+int DrawnOutside(CSurface& surface, const RECT& box, COLORREF background) {
+  int drawn = 0;
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      drawn += !inside && surface.GetPixel(x, y) != background;
+    }
+  return drawn;
 }
 
 struct MaskCase {
@@ -102,6 +114,9 @@
   // clear 0x08 there, which the last comparison of topRow[1] would reveal.
   mono.ClearMonoPixel(12, 0);   // outside: nothing
   mono.ClearMonoPixel(-1, 0);
+  // Column -1 has no bit in the second byte. Clamped to column 0, or taken as bit 7 of byte -1 / 8 =
+  // 0, it would clear a pixel of the first one, so every pixel but (9, 0) is looked at.
+  EXPECT_EQ(DrawnOutside(mono, {9, 0, 10, 1}, kWhite), 0);
   EXPECT_EQ(topRow[1], 0xFF & ~0x40);
 }
 
@@ -159,12 +174,13 @@
   target.BeginDraw();
   source.Draw(target.BoundDC(), 2, 2, 0, 0, 0, 0, SRCCOPY);
   CSurface empty;
-  // An empty surface must be accepted as a source and draw nothing; (1, 1) stays white.
+  // An empty surface must be accepted as a source and draw nothing. A fresh memory DC holds a 1 x 1
+  // bitmap, so a stray copy could mark (0, 0) alone; all pixels around the 3 x 3 box are checked.
   empty.Draw(target.BoundDC(), 0, 0, 0, 0, 0, 0, SRCCOPY);
   target.EndDraw();
   EXPECT_EQ(target.GetPixel(2, 2), RGB(1, 2, 3));
   EXPECT_EQ(target.GetPixel(4, 4), RGB(1, 2, 3));
-  EXPECT_EQ(target.GetPixel(1, 1), kWhite);
+  EXPECT_EQ(DrawnOutside(target, {2, 2, 5, 5}, kWhite), 0);
   EXPECT_EQ(source.LockOwner(), 0u);
 }
 
@@ -314,11 +330,12 @@
   CSurface other(24, 8, 8, CLR_INVALID);
   other.FillSolidRect(0, 0, 8, 8, RGB(9, 9, 9));
   other.BeginDraw();
-  // One zero size is enough to draw nothing, here a width of 0 with a height of 8. BLACKNESS would
-  // leave a black mark if any band were drawn.
+  // One zero size is enough to draw nothing: first a width of 0 with a height of 8, then the other
+  // way round. BLACKNESS would leave a black mark somewhere if any band were drawn.
   sprite.StretchInBands(other.BoundDC(), 0, 0, 0, 8, other.BoundDC(), 0, 0, 4, 4, BLACKNESS);
+  sprite.StretchInBands(other.BoundDC(), 0, 0, 8, 0, other.BoundDC(), 0, 0, 4, 4, BLACKNESS);
   other.EndDraw();
-  EXPECT_EQ(other.GetPixel(0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(DrawnOutside(other, {0, 0, 0, 0}, RGB(9, 9, 9)), 0);
 }
 
 struct FitCase {
@@ -465,7 +482,16 @@
   EXPECT_EQ(canvas.GetPixel(4, 4), RGB(0, 0, 100));
   EXPECT_EQ(canvas.GetPixel(9, 7), RGB(2, 1, 100));
   CSurface empty;
+  // The canvas has no open bracket any more, so this refusal may be due to the target alone.
   EXPECT_FALSE(empty.DrawDib(canvas.BoundDC(), 0, 0, 0, 0, 0, 0, 0));
+  // Inside a bracket the target is usable, which leaves the empty source as the reason.
+  CSurface blank(24, 10, 10, CLR_INVALID);
+  blank.FillSolidRect(0, 0, 10, 10, kWhite);
+  blank.BeginDraw();
+  EXPECT_NE(blank.BoundDC(), nullptr);
+  EXPECT_FALSE(empty.DrawDib(blank.BoundDC(), 0, 0, 0, 0, 0, 0, 0));
+  blank.EndDraw();
+  EXPECT_EQ(DrawnOutside(blank, {0, 0, 0, 0}, kWhite), 0);
 }
 
 TEST(DrawState, SurfaceIntoAnotherDcAtItsOwnSize) {
